The GPS time conversion tests leave documented results unchecked. The day fraction is compared only at midnight, so a conversion that always returned zero there would pass. For an infinite input, the tests look at the year but not at the month, day, hour, minute or seconds that come back. The only refused date is 31 February. Please cover noon fractions, day numbers around a leap day, more impossible dates and times, a second that cannot be matched exactly, and the full output for out-of-range seconds. Also check year ends and a leap day in both directions, with expected values that can be worked out by hand.

The epoch check compares `ToMjd().fraction` with 0.0, and the last-day check constructs noon on 31 December 2024 but reads only day 366 from `ToDayOfYear()`. A conversion that returned the right day and always left `fraction` at its default of 0.0 would satisfy both. The field is part of the documented result, so at least one non-zero value has to be checked on each of the two paths.

For the modified Julian day I take week 2295, second 129600. The day number is 44244 + 7 * 2295 + 1 = 60310, and the remaining 43200 seconds are half a day. Today nothing beside the epoch check would notice a fraction of 0.0 for that input. With the new check, 0.0 misses 0.5 by far more than the tolerance of 1e-9. I use noon because a half is exact in binary, so the check does not depend on how the division rounds.

For the day of year, the noon value already in `lastDay` can serve, and its fraction should be 0.5. That object comes from the calendar constructor, which uses a Julian date method and can carry a small rounding error, so I allow 1e-6 of a day instead of asking for equality. Day 366 alone does not show that the leap day is inserted in the right place within the year. 1 March should be day 61 in 2024 and day 60 in 2023. I construct both at noon, so that a tiny error in the constructor cannot move them across midnight and blur what is being tested.

The infinite-input check has a similar gap. After `GpsTimeToCalendar` receives infinity, only `y` is compared with 0. An implementation that wrote the year and returned would pass, with `mo`, `d`, `h` and `mi` still holding whatever the earlier call left there. The header promises zeros in the date and time fields and the seconds handed back as given, for values that are not finite and also for values beyond a million years. The finite case matters because a guard that tested only for infinity would let 1e300 through to the calendar arithmetic.

I therefore loop over positive infinity, negative infinity and 1e300. Before each call the five integers are set to -1 and `s` to 0.0, so a pass cannot come from a leftover value. Afterwards the five integers must be 0 and `s` must equal the input. Equality works for infinities, so one comparison serves all three values. NaN would need its own branch because it never equals itself, and I leave it out of this table. The existing year check stays, since its comment explains a slightly different point: there the 2024 from the previous call is overwritten.

On the refusal side, 31 February is the sole case next to the -1 checks. It is impossible in every year, so it says nothing about a day that exists in some years only. I add 29 February 2023 for that, and 31 April for a 30-day month. Hour 24 and minute 60 cover the time of day: either could be carried silently into the next day or hour, whereas the documented rule is that the converted result must match the request exactly.

The fifth refusal is less obvious: 15 March 2024 at 12:30 and 0.1 seconds. The whole seconds are 477000, and doubles of that size are spaced 2^-34 apart. The double 0.1 is not a multiple of that spacing, so the fraction recovered from the sum is not the original 0.1, and the header names this as a case that yields -1 in both outputs. It is a surprising limit, and a test records it as intended behaviour. Someone who later adds a tolerance will then do so knowingly.

In that loop I reset `week` to 2305 and `sow` to 477000.0 before each call. Without the reset, both variables would still hold -1 from the 31 February call, and a function that wrote nothing would appear to refuse the input correctly.

Finally, both free functions should agree at the awkward ends of the calendar. I choose 31 December 1999 at 23:59:59.5, 29 February 2000 at midnight, and 31 December 2099 at 23:59:30, which lies on the last day of the documented range. Their weeks are 1042, 1051 and 6260, with 518399.5, 172800 and 431970 seconds. The first is a Friday, so its seconds are 5 * 86400 + 86399.5. All these seconds are exact in binary, so equality is justified.

A pure round trip would be shorter, but two functions sharing the same mistake could still agree with each other. Stating the week and seconds in the table, and passing those to `GpsTimeToCalendar` instead of the computed outputs, tests each direction on its own. All expectations follow from the header and from calendar arithmetic, so the conversions themselves need no change.

@@ -85,6 +85,10 @@
     // GPS time starts on 6 January 1980, which is modified Julian day 44244.
     EXPECT_EQ(epoch.ToMjd().day, 44244);
     EXPECT_EQ(epoch.ToMjd().fraction, 0.0);
+    // Noon on 1 January 2024: 44244 + 7 * 2295 + 1 = 60310, and half a day.
+    DayAndFraction noon = GPSTime(2295, 129600.0).ToMjd();
+    EXPECT_EQ(noon.day, 60310);
+    EXPECT_NEAR(noon.fraction, 0.5, 1e-9);
     CalendarTime e = epoch.ToCalendar();
     EXPECT_EQ(e.year, 1980);
     EXPECT_EQ(e.month, 1);
@@ -117,6 +121,10 @@
     // The end of a leap year: 31 December is day 366.
     GPSTime lastDay(2024, 12, 31, 12, 0, 0.0);
     EXPECT_EQ(lastDay.ToDayOfYear().day, 366);
+    EXPECT_NEAR(lastDay.ToDayOfYear().fraction, 0.5, 1e-6);
+    // 1 March comes one day later in a leap year.
+    EXPECT_EQ(GPSTime(2024, 3, 1, 12, 0, 0.0).ToDayOfYear().day, 61);
+    EXPECT_EQ(GPSTime(2023, 3, 1, 12, 0, 0.0).ToDayOfYear().day, 60);
     EXPECT_EQ(lastDay.ToCalendar().month, 12);
     EXPECT_EQ(lastDay.ToCalendar().day, 31);
 }
@@ -142,6 +150,21 @@
     CalendarToGpsTime(2024, 2, 31, 12, 30, 0.0, week, sow);
     EXPECT_EQ(week, -1);
     EXPECT_EQ(sow, -1.0);
+    struct Refused {
+        int year, month, day, hour, minute;
+        double second;
+    };
+    // The last one is a real time, but 0.1 does not survive being added to 477000 whole seconds.
+    for (Refused r : {Refused{2023, 2, 29, 12, 30, 0.0}, Refused{2024, 4, 31, 12, 30, 0.0},
+                      Refused{2024, 3, 15, 24, 0, 0.0}, Refused{2024, 3, 15, 12, 60, 0.0},
+                      Refused{2024, 3, 15, 12, 30, 0.1}}) {
+        // Valid values beforehand, so that the -1 must have been written by this call.
+        week = 2305;
+        sow = 477000.0;
+        CalendarToGpsTime(r.year, r.month, r.day, r.hour, r.minute, r.second, week, sow);
+        EXPECT_EQ(week, -1) << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
+        EXPECT_EQ(sow, -1.0);
+    }
     CalendarToGpsTime(1980, 1, 6, 0, 0, 0.0, week, sow);
     EXPECT_EQ(week, 0);
     EXPECT_EQ(sow, 0.0);
@@ -160,6 +183,20 @@
     // The year still held 2024 from the call above, so the 0 must have been written for the
     // infinite input.
     EXPECT_EQ(y, 0);
+    // The other fields are zero as well and the seconds come back as given, also for a finite
+    // value beyond a million years.
+    for (double seconds : {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), 1e300}) {
+        y = mo = d = h = mi = -1;
+        s = 0.0;
+        GpsTimeToCalendar(seconds, 2305, y, mo, d, h, mi, s);
+        EXPECT_EQ(y, 0) << seconds;
+        EXPECT_EQ(mo, 0);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(mi, 0);
+        EXPECT_EQ(s, seconds);
+    }
 
     DateToGpsTime(2024, 3, 15, 12, 30, 0.0, 18, week, sow);
     EXPECT_EQ(week, 2305);
@@ -178,4 +215,32 @@
     EXPECT_GT(sow, 604800.0);
 }
 
+TEST(CalendarConversions, YearEndsAndLeapDayBothWays) {
+    struct Case {
+        int year, month, day, hour, minute;
+        double second;
+        int week;
+        double sow;
+    };
+    // A Friday, a Tuesday and a Thursday: 5, 2 and 4 whole days into the week.
+    for (Case c : {Case{1999, 12, 31, 23, 59, 59.5, 1042, 518399.5},
+                   Case{2000, 2, 29, 0, 0, 0.0, 1051, 172800.0},
+                   Case{2099, 12, 31, 23, 59, 30.0, 6260, 431970.0}}) {
+        int week = 0;
+        double sow = 0;
+        CalendarToGpsTime(c.year, c.month, c.day, c.hour, c.minute, c.second, week, sow);
+        EXPECT_EQ(week, c.week) << c.year;
+        EXPECT_EQ(sow, c.sow) << c.year;
+        int y, mo, d, h, mi;
+        double s;
+        GpsTimeToCalendar(c.sow, c.week, y, mo, d, h, mi, s);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(mo, c.month) << c.year;
+        EXPECT_EQ(d, c.day) << c.year;
+        EXPECT_EQ(h, c.hour) << c.year;
+        EXPECT_EQ(mi, c.minute) << c.year;
+        EXPECT_EQ(s, c.second) << c.year;
+    }
+}
+
 }  // namespace
